A reading can be told to use one named font only. When the print may be in any of several loaded fonts, the caller has to run one reading per font and compare the results by hand, because a font setting that holds two names is refused as an unknown font.

Let the font setting hold several font names separated by blanks. Each named font is tried on the same image, and the reading that recognises the text best is returned, with its font reported as today. A name that is not loaded is still refused, and the time budget covers all the fonts together. Settings with one name, or none, read as before.

The font setting of a reading is treated as one name from start to end. `CheckFont` compares the whole string with every loaded font through `strcasecmp`, and `ReadGrey` hands the same string to the area as `params.fontName`. There is no point at which a second font could come into play, so a caller who does not know which of two fonts a page is printed in must call the library twice and judge the results alone.

Take the setting "Roman Gothic" with the fonts Roman and Gothic loaded. The comparison fails for both, because the whole string equals neither name, and the caller gets "no such font 'Roman Gothic' (loaded: Roman, Gothic)". With the new lines the two words are looked up one after the other, both are found, and the image is read once in each font.

A blank is a safe separator. Pattern files are read as tokens separated by white space, and a font name is one such token, so no loaded font can have a blank in its name. Every setting with a blank in it is therefore refused today, and giving it a meaning takes nothing from a caller whose setting works. A comma would not have this property, since a font name may well contain one.

I considered a separate list of fonts in the options, but the options are a public structure and the existing string can carry the list without any change to it. The splitting goes into `NamedFonts`, next to the function that lists the loaded fonts. Both the check and the reading use it, so they cannot disagree about which fonts were named.

`NamedFonts` drops a font that is named again in any case, so "Roman roman" costs one reading and not two. Since each remaining name must also be loaded, the number of readings cannot exceed the number of loaded fonts. A setting made of blanks alone has no words. I give it back whole, so `CheckFont` goes on refusing it as an unknown name and does not quietly fall back to the font index.

An unknown name among known ones should fail the whole call. Skipping it would be friendlier at first sight, but a misspelt name would then narrow the choice without the caller learning of it. The message keeps its form and now quotes the word that is missing: "Roman Gohtic" gives "no such font 'Gohtic' (loaded: Roman, Gothic)". For a single word the quoted text is the same as before.

`ReadGrey` needs the font as a parameter of its own, because `o.font` may now hold several. I call it `fontName`, since the function already has a local variable `font` for the name that identification returns. An empty `fontName` still gives a null `params.fontName`, which leaves the choice to the font index. The failure after identification also has to check the font of this pass and not the whole setting.

The obvious way to save time is to find the objects once and repeat only the identification. I decide against it. The area takes its font when it is initialised, and the later steps of a reading depend on what was recognised: choosing the best line, for example, ignores the objects of all the others. A second font would start from a list already narrowed by the first. A complete `ReadGrey` per font starts from a fresh area each time, and its `AreaGuard` destroys that area before the next one is made.

This relies on the grey copy being the same after a pass as before it. As far as I know the calls of a reading do not write rows back into the image, because the removal of ignored objects is asked for without write-back. That is worth confirming with a test that swaps the order of two names and expects the same text.

The readings then have to be compared. The mean score is a poor measure: a wrong font that recognises one character at 95 would beat the right font that recognises twelve at 88. I use the sum of the scores of the recognised characters in the returned lines, and leave out every "?". Suppose Roman gives A at 90, "?" at 60 and C at 85, and Gothic gives three characters at 80, 82 and 84. Roman is worth 175 and Gothic 246, so the Gothic reading is returned.

Only a strictly greater sum replaces the reading held so far, so the font named first wins a tie. This also settles the case in which no font recognises anything: every sum is 0, and the caller gets the reading in the first font, just as if only that font had been named. The comparison covers the whole result and not each line separately, because the result reports a single font. A page that mixes two fonts is read in the one that does better overall.

The budget needs care, because several fonts take several times as long. The same `Deadline` goes to every pass, so the limit holds for the whole call. If it passes during the first font, that partial reading is returned as it is today. If it passes later, I keep the best complete reading and mark it as stopped with the reason, since the caller should know that not all the fonts were compared. A partial reading of a later font is dropped, because its sum is not comparable with a complete one. I also test the deadline before each further font, which avoids building an area only to abandon it.

With one name or none, the loop in `ReadFonts` runs once. The initial value of `most` is -1 and the sum cannot be negative, so the first reading is always taken over, stopped or not, and returned unchanged. A failure status is returned at once, because an image that cannot be read in one font cannot be read in another either.

The tests should pin down that two names in either order give the text and font of the better single reading, that repeated names and extra blanks make no difference, and that a tie goes to the first name. They should also check that an unknown second name is refused and quoted alone, and that a setting of blanks alone is still refused. A budget that runs out should give a result marked as stopped. The existing cases with a single name cover the unchanged path.

@@ -46,6 +46,31 @@
     if (count > 0) GW_GetFontList(names.data(), &count);
     std::vector<std::string> out;
     for (char* n : names) out.emplace_back(n != nullptr ? n : "");
+    return out;
+}
+
+// True when fonts holds name, in any case.
+bool HoldsFont(const std::vector<std::string>& fonts, const std::string& name) {
+    return std::any_of(fonts.begin(), fonts.end(), [&](const std::string& f) {
+        return strcasecmp(f.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The fonts that the font setting names: its words, in their order, a font
+// named again (in any case) only once. A pattern file ends a font's name at
+// white space, so no loaded name holds a blank, and a blank always parts two
+// names. A setting of blanks alone is given back whole, to be refused as a
+// name that is not loaded; an empty one names no font.
+std::vector<std::string> NamedFonts(const std::string& setting) {
+    std::vector<std::string> out;
+    size_t at = setting.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(setting.find(' ', at), setting.size());
+        std::string word = setting.substr(at, end - at);
+        if (!HoldsFont(out, word)) out.push_back(std::move(word));
+        at = setting.find_first_not_of(' ', end);
+    }
+    if (out.empty() && !setting.empty()) out.push_back(setting);
     return out;
 }
 
@@ -132,9 +157,12 @@
     std::string known;
     for (const std::string& f : fonts) known += (known.empty() ? "" : ", ") + Shown(f);
     if (!name.empty()) {
-        for (const std::string& f : fonts)
-            if (strcasecmp(f.c_str(), name.c_str()) == 0) return {};
-        return "no such font '" + Shown(name) + "' (loaded: " + known + ")";
+        // Every font named must be loaded: one skipped in silence would make
+        // the choice between them narrower than the caller believes.
+        for (const std::string& wanted : NamedFonts(name))
+            if (!HoldsFont(fonts, wanted))
+                return "no such font '" + Shown(wanted) + "' (loaded: " + known + ")";
+        return {};
     }
     if (index < 0 || size_t(index) >= fonts.size())
         return "no font of index " + std::to_string(index) + " (loaded: 0 to " +
@@ -330,8 +358,10 @@
 // The reading proper, on the library's own 8-bit grey copy of the rectangle
 // to read, in the thread's private area state. Boxes come out in the copy's
 // coordinates. When the deadline passes, the lines read so far are kept and
-// the result is marked as stopped.
-LinesResult ReadGrey(DVImageProcessor& grey, const LineOptions& o, Deadline& deadline) {
+// the result is marked as stopped. fontName is the one font to identify with
+// (o.font may name several); when it is empty, o.fontIndex chooses the font.
+LinesResult ReadGrey(DVImageProcessor& grey, const LineOptions& o, const std::string& fontName,
+                     Deadline& deadline) {
     const std::array<int, 4> box{0, 0, int(grey.GetWidth()) - 1, int(grey.GetHeight()) - 1};
     const RECT rect{box[0], box[1], box[2], box[3]};
     AREAPARAMS params{};
@@ -344,7 +374,7 @@
     params.fragMaxWidth = o.fragMaxWidth;
     params.fragMaxHeight = o.fragMaxHeight;
     params.fontIndex = o.fontIndex;
-    params.fontName = o.font.empty() ? nullptr : o.font.c_str();
+    params.fontName = fontName.empty() ? nullptr : fontName.c_str();
     params.maxHoleSize = o.holes;
     params.options = o.trim ? 1u : 0u;
     params.threshold = o.threshold;
@@ -363,7 +393,7 @@
     GW_FilterLineTags(o.minLineObjects, o.maxLineObjects);
     if (Stopped(deadline, out)) return out;
     const char* font = GW_IdentifyObjects();
-    if (font == nullptr) return Failure(kLinesNoFont, CheckFont(o.font, o.fontIndex));
+    if (font == nullptr) return Failure(kLinesNoFont, CheckFont(fontName, o.fontIndex));
     out.font = font;
     // Identification stops between objects; what it did not reach is not read.
     if (Stopped(deadline, out)) return out;
@@ -402,13 +432,58 @@
     return out;
 }
 
+// What a reading is worth beside one of the same image in another font: the
+// sum of the scores of the characters recognised in its lines. A sum, not a
+// mean, so that a font which recognises one character well does not beat a
+// font which recognises the whole line. Never negative.
+int64_t Worth(const LinesResult& r) {
+    int64_t sum = 0;
+    for (const TextLine& l : r.lines)
+        for (const LineObject& c : l.characters)
+            if (c.character != '?') sum += std::max(c.score, 0);
+    return sum;
+}
+
+// Reads the grey copy in each font that o.font names (without a name, in the
+// font of o.fontIndex) and gives the reading worth most; of equals, the one
+// whose font is named first. Each font has an area of its own, because the
+// steps after identification change the object list by what was recognised.
+// The deadline holds for all the fonts together: when it passes after a
+// complete reading, the best complete one is kept and marked as stopped.
+LinesResult ReadFonts(DVImageProcessor& grey, const LineOptions& o, Deadline& deadline) {
+    std::vector<std::string> fonts = NamedFonts(o.font);
+    if (fonts.empty()) fonts.emplace_back();  // the font of o.fontIndex
+    LinesResult best;
+    int64_t most = -1;  // less than any reading is worth: none is held yet
+    for (const std::string& font : fonts) {
+        if (most >= 0 && Stopped(deadline, best)) return best;
+        LinesResult r = ReadGrey(grey, o, font, deadline);
+        // A failure, which another font would not mend.
+        if (r.status != best.status) return r;
+        if (r.stopped && most >= 0) {
+            // A part of a reading does not compare with a complete one.
+            best.stopped = true;
+            best.stopReason = r.stopReason;
+            return best;
+        }
+        const int64_t worth = Worth(r);
+        if (worth > most) {
+            most = worth;
+            best = std::move(r);
+        }
+        if (best.stopped) return best;
+    }
+    return best;
+}
+
 void Shift(std::array<int, 4>& box, int dx, int dy) {
     box[0] += dx, box[1] += dy, box[2] += dx, box[3] += dy;
 }
 
-// Checks the options, loads the patterns and checks the font; then reads the
-// grey copy that make(rect) gives of the rectangle to read (of an image of
-// width x height), and moves the boxes back into the image's coordinates.
+// Checks the options, loads the patterns and checks the fonts named; then
+// reads the grey copy that make(rect) gives of the rectangle to read (of an
+// image of width x height) in the font that suits it best, and moves the
+// boxes back into the image's coordinates.
 template <class Make>
 LinesResult Read(const LineOptions& o, uint32_t width, uint32_t height, Make make) {
     if (std::string e = CheckOptions(o); !e.empty()) return Failure(kLinesBadOptions, e);
@@ -443,7 +518,7 @@
     // reaches the areas of the state.
     std::unique_ptr<DVImageProcessor> grey = make(box);
     if (grey == nullptr) return Failure(kLinesNoImage, "the image cannot be read");
-    LinesResult r = ReadGrey(*grey, o, deadline);
+    LinesResult r = ReadFonts(*grey, o, deadline);
     grey.reset();
     // Blanks made by spacing take a pitch's width wherever the pitch puts
     // them, which may reach past the image: they are cut at its edges.
